The Metasequoia reader cuts every quad along the same diagonal, whatever its shape. For a concave quad whose inward corner is the second or fourth one, that diagonal runs outside the face. The two triangles then overlap, face opposite ways and cover the notch. Such quads should be cut along the other diagonal, with texture coordinates following their corners, both for files read directly and for objects read from a loaded document. Quads that already split cleanly must keep today's triangles, and the triangle count and per-triangle materials must not change.

When `faceLine` meets a quad, it calls `addTriangle` twice: once with corners 0, 1 and 2, and once with corners 0, 2 and 3. The shared edge is therefore the diagonal from corner 0 to corner 2 for any quad. Nothing in that step looks at vertex positions, so the shape of the face plays no part in how it is cut.

That is fine for a convex quad, because both diagonals lie inside it. A concave quad has one inward corner, and only the diagonal through that corner stays inside the face. If the inward corner is 0 or 2, the fixed choice happens to be right. If it is 1 or 3, the diagonal passes outside, one triangle fills the notch and the other covers the whole outline including the notch. The two have opposite winding, so their normals disagree, which damages shading as well as the silhouette.

Take corners 0 to 3 at (0,4,0), (1,1,0), (0,0,0) and (4,2,0). Corner 1 is the inward one and the face has area 6. The present lines give triangles 0 1 2 and 0 2 3. Their cross products along z are -4 and 16, so they have areas 2 and 8 and face opposite ways: 10 units of surface for a face of 6, with the notch filled in.

With the other diagonal, the same quad becomes 0 1 3 and 1 2 3. Their cross products along z are 10 and 2, so the areas are 5 and 1. They add up to 6 and both triangles face the same way. This is the result I want, and it keeps the winding that the corner order implies.

The test I need is the sign of a dot product. For a cut from a to c, I take the normals of a b c and a c d without normalising them and multiply them. A negative value means that the triangles face opposite ways. In the example, the present cut gives -64 and the other cut gives 20. I switch diagonals only when the first value is below 0 and the second is above 0, so a quad changes only when the alternative is clearly better.

For a unit square with corners (1,1,0), (1,0,0), (0,0,0) and (0,1,0), both cross products are -1 and their product is 1. The first condition fails, and the triangles stay 0 1 2 and 0 2 3, exactly as today. I prefer this to picking the shorter diagonal, a common alternative, because that would change many convex quads that have nothing wrong with them and would alter meshes people already rely on.

The decision cannot be made inside `faceLine`. A face names its vertices by number, and the reader does not insist that the vertex chunk comes before the face chunk, since either name is accepted under the object. I therefore let `faceLine` store the usual two triangles and remember which triangle starts the quad. The correction runs when the object's own chunk closes, because by then its vertex and face chunks have both been read.

Closing the object chunk is also a point that both ways of reading pass through. A direct read hands the whole text to `Document`, while a read from a loaded document hands it selected ranges, one of which is the object's. Putting the call in `closeChunk` means that neither entry point needs a call of its own, and the two cannot drift apart. An object chunk that never closes should already make the read fail, so skipping the correction there costs nothing.

I need the coordinates as plain doubles. `vertexLine` already has them in `xyz` when it fills `parser.vertices`, so I keep a second list of small `Position` values in `Document`, filled at the same moment and reserved with the same bound. That costs three doubles per vertex while the reader object lives. In return, the geometry code does not depend on how `zv_Vector` exposes its components, and the parser class needs no new member.

Vertex numbers need care. At the time the object closes, the corner numbers have probably not been checked yet, because the range check belongs to the preparation step after parsing. The correction must not index positions with a bad number, so it leaves alone any quad that names a vertex below 0 or at or beyond the number of positions. The read then goes on to fail for that number just as it would have done.

Rewriting a quad takes two assignments per list. The stored corners are 0 1 2 followed by 0 2 3, and the wanted ones are 0 1 3 followed by 1 2 3, so only the third and fourth entries differ. The same two entries move in `triangleCoords`, which keeps each texture coordinate with its corner. The material number and the coordinate flag are the same for both halves of a quad, so those lists need no change, and neither does the triangle count.

Several odd shapes should stay as they are. In a quad whose edges cross, both diagonals give opposite facings, so neither is better and the present cut remains. When a triangle has no area, for example because a corner is repeated, the product is 0 and the first condition fails. A quad that is not flat can also switch: if it bends by more than a right angle along the present diagonal but not along the other, the less folded cut is chosen. I think that is the right outcome for the same reason.

Callers will notice different corner numbers for the affected quads. Because the two cuts use the same four vertices, the set of used vertices stays the same. With the UV split on, copies made for such a quad may be numbered in another order, since corners are probably visited triangle by triangle. I see no way to fix the shape without that, and quads that are not recut keep their own corners.

Tests should pin down the concave quad with the inward corner at each of the four positions, and should check that the triangle areas add up to the face and that both triangles wind alike. The corner order in the file probably differs from the stored order, so expected numbers should be written with that in mind. Further cases are a square that keeps its present triangles, the face chunk placed before the vertex chunk, a concave quad with four distinct texture coordinates, an out-of-range vertex number that still fails, and the same object read through both entry points.

@@ -184,6 +184,48 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A vertex as the file gives it, kept for the choice of a quad's diagonal.
+struct Position
+{
+    double x;
+    double y;
+    double z;
+};
+
+Position difference(const Position& a, const Position& b)
+{
+    return Position{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Position crossProduct(const Position& a, const Position& b)
+{
+    return Position{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotProduct(const Position& a, const Position& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How the quad a b c d comes out when it is cut from a to c: positive when the triangles a b c
+// and a c d face the same way, negative when they face opposite ways (one folds over the
+// other), 0 when one of them has no area or they stand at a right angle.
+double facingAfterCut(const Position& a, const Position& b, const Position& c, const Position& d)
+{
+    const Position ab = difference(b, a);
+    const Position ac = difference(c, a);
+    const Position ad = difference(d, a);
+    return dotProduct(crossProduct(ab, ac), crossProduct(ac, ad));
+}
+
+// Whether the quad a b c d folds when cut from a to c but not when cut from b to d: the case
+// of a concave quad whose inward corner is b or d. A quad whose edges cross folds both ways
+// and answers false.
+bool needsOtherDiagonal(const Position& a, const Position& b, const Position& c, const Position& d)
+{
+    return facingAfterCut(a, b, c, d) < 0.0 && facingAfterCut(b, c, d, a) > 0.0;
 }
 
 // Real documents nest a few chunks; deeper nesting is refused.
@@ -389,8 +431,9 @@
             if (name == "vertex") {
                 kind = Vertex;
                 declaredVertices = count;
-                parser.vertices.reserve(parser.vertices.size() +
-                                        std::min(static_cast<size_t>(count), rest / 6));
+                const size_t expected = std::min(static_cast<size_t>(count), rest / 6);
+                parser.vertices.reserve(parser.vertices.size() + expected);
+                positions.reserve(positions.size() + expected);
             } else {
                 kind = Face;
                 const size_t expected = 2 * std::min(static_cast<size_t>(count), rest / 10);
@@ -421,6 +464,9 @@
         const Kind kind = static_cast<Kind>(kinds.back());
         kinds.pop_back();
         node = node->getParent();
+        // The object's vertices and faces are complete now, in whichever order they came.
+        if (kind == Object)
+            correctQuads();
         if (kind == Vertex && static_cast<long long>(parser.vertices.size()) != declaredVertices) {
             parser.failure = zv_MQOFailure::VertexCount;
             return false;
@@ -445,6 +491,7 @@
                 return false;
         }
         parser.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
+        positions.push_back(Position{xyz[0], xyz[1], xyz[2]});
         return true;
     }
 
@@ -519,10 +566,41 @@
         std::swap(coords[0], coords[2]);
 
         addTriangle(corners[0], corners[1], corners[2], coords[0], coords[1], coords[2], material, haveUV);
-        if (n == 4)
+        if (n == 4) {
             addTriangle(corners[0], corners[2], corners[3], coords[0], coords[2], coords[3], material,
                         haveUV);
+            // The vertices may still follow: correctQuads looks at the shape later.
+            quads.push_back(parser.triangleHasCoords.size() - 2);
+        }
         return true;
+    }
+
+    // faceLine stores every quad a b c d as the triangles a b c and a c d. Those that fold
+    // along that diagonal become a b d and b c d; the texture coordinates go with their
+    // corners. Quads with a vertex number out of range are left for the check in prepare.
+    void correctQuads()
+    {
+        const size_t count = positions.size();
+        for (const size_t first : quads) {
+            int* corners = &parser.triangles[3 * first];
+            const int quad[4] = {corners[0], corners[1], corners[2], corners[5]};
+            bool known = true;
+            for (int v : quad)
+                known = known && v >= 0 && static_cast<size_t>(v) < count;
+            if (!known)
+                continue;
+            if (!needsOtherDiagonal(positions[static_cast<size_t>(quad[0])],
+                                    positions[static_cast<size_t>(quad[1])],
+                                    positions[static_cast<size_t>(quad[2])],
+                                    positions[static_cast<size_t>(quad[3])]))
+                continue;
+            corners[2] = quad[3];
+            corners[3] = quad[1];
+            zv_TexCoord* coords = &parser.triangleCoords[3 * first];
+            coords[2] = coords[5];
+            coords[3] = coords[1];
+        }
+        quads.clear();
     }
 
     void addTriangle(int a, int b, int c, const zv_TexCoord& ca, const zv_TexCoord& cb, const zv_TexCoord& cc,
@@ -601,6 +679,10 @@
     zv_TreeData* node;
     bool objectFound = false;
     long long declaredVertices = -1;
+    // The object's vertices once more, as plain numbers (same order as parser.vertices).
+    std::vector<Position> positions;
+    // The first of the two triangles of every quad stored so far.
+    std::vector<size_t> quads;
 };
 
 // ---------------------------------------------------------------------------------------------
